When the first read of the contracts fails, the 근로계약서 tab still tells the user "등록된 계약서가 없습니다." and shows it together with an empty list and the buttons for all contracts. A company with contracts on file then looks as if it had none, and the user may register them a second time. Until a read has succeeded, the tab should say that the contracts could not be loaded and let the user try again from there. Once a read succeeds, the page should look as it does today. A later failed read should still leave the loaded cards in place.

The visibility of the three parts in the middle of this page is decided in one place only, `refresh()`. It shows `allRow_` and `list_` when `shown_` has contracts, and `empty_` when it has none. Those calls come after `hr().store().work().contracts()`, so they run only if that read returns.

The constructor ends with `refreshNow()`, and the comment above it says that the refresh sets the visibility of the widgets created before. `refreshNow()` is documented as reporting a failed read and leaving the page as it was. That is a good rule for a page that has been drawn once. On the first call, however, "as it was" means freshly created child widgets that nobody has hidden, so all three parts appear when the page is shown.

Take a first read that throws. Under the present lines `shown_` is empty because it was never filled, the visibility calls are skipped, and the page shows the buttons for all contracts, an empty list and "등록된 계약서가 없습니다." at the same time. The last of these is a false statement about the data, and its second line even advises registering a contract. The failure report probably passes by on the message bar, while the wrong statement stays on the page.

The smallest remedy is to hide the three widgets before `refreshNow()`. That removes the false statement but leaves a blank area, which explains nothing once the message has gone. `EmptyState` is described as serving screens where there is nothing yet or where nothing could be opened, and it accepts an action button, so a second one with an error icon and a retry button fits the need. I prefer that to rewording `empty_`, because its title and message have no setters and because "no contracts" and "not loaded" are different states.

With a third state, separate `setVisible` calls in the constructor and in `refresh()` would be easy to get out of step. I therefore introduce a small `Body` enum and one function, `showBody`, which turns a state into the visibility of all four widgets. The constructor selects `loadFailed` before the first read, and `refresh()` selects `contracts` or `noContracts` after a successful one. Exactly one state applies at a time, so the notice cannot stand next to the list.

The class declaration has to stay as it is, so there is no new member for the notice. `showBody` is a file-local function that uses the public accessors `allRow()`, `list()` and `emptyState()`, and it finds the notice among the tab's children by its object name. The lookup cannot come back empty, because the constructor creates the notice before the first `showBody` call and the tab owns it from then on. The name is a constant that both the creation and the lookup use.

Choosing `loadFailed` before the read, instead of catching an exception around it, keeps the error handling where it is. `refresh()` still throws, `refreshNow()` still reports, and the page merely starts in the state that is right if nothing else happens. On success the state is replaced within the same constructor call, before the page can be painted, so the user does not see the notice flash by.

The same first read with the new lines gives a page whose middle holds only "계약서를 불러오지 못했습니다." with its explanation and "다시 시도". Pressing the button calls `refreshNow()`. If that read returns three contracts, `showBody` receives `Body::contracts`, the notice is hidden, and the list appears with three cards. If it returns none, the tab shows the usual empty notice, which is now a true statement. If it throws again, the failure is reported again and the notice stays.

A failure after a successful read needs no new handling. Suppose three cards are on screen and the next read throws: `shown_` is not assigned, `showBody` is not reached, and the three cards still match `shown_`. Switching to the failure notice there would take usable rows away from the user, so I leave that case alone and say so in the comment in `refresh()`. The retry button is also not the only way out, since the page draws again on every notification of the main state holder, and any such read that succeeds replaces the notice.

The retry button does not need to take part in `showBusy()`. While the notice is up, the row for all contracts and the list are both hidden, so the user has no control on this tab that starts a print or a save. The register button stays available as before. If a contract is saved from there, the holder reloads and notifies, and the tab then reads again by itself.

In `refresh()` I keep the order of building the cards first and changing the visibility afterwards. If building a card should ever throw during the first load, the notice therefore stays as well, which is still the honest answer. `setCards` and the closing `showBusy()` remain where they are, and for a successful read the visibility of `allRow_`, `empty_` and `list_` follows from `shown_` exactly as it does now.

A test can provoke the failure without a fake, because `work()` raises a `StateError` on a store that was never opened. Building the tab over such a store should leave `emptyState()`, `allRow()` and `list()` hidden and the notice not hidden. After the store is opened, a click on the retry button should hide the notice and show either the cards or the empty notice, depending on the data. `isHidden()` is the right check if the tab itself is never shown, since `isVisible()` is false for all children then. A last case should load contracts, make the next read fail, and check that the cards are still there and the notice is not.

@@ -3,7 +3,9 @@
  * the contracts into shown_ and builds one card for each in the same order, so a row number from
  * the list is also an index into shown_. Card buttons arrive as a row and a label and are sorted
  * out in act(), while a tap on the card opens the preview on the page stack. Printing and saving
- * share one busy flag, which disables the list and the buttons until the job ends.
+ * share one busy flag, which disables the list and the buttons until the job ends. Until a read
+ * has succeeded, a notice with a retry button stands in the place of the list, so that a failed
+ * read is not taken for a company without contracts.
  */
 #include "ui/work_docs/contract_tab.h"
 
@@ -43,6 +45,35 @@
     auto *button = new QPushButton(text, parent);
     button->setProperty("variant", QStringLiteral("outlined"));
     return button;
+}
+
+// The object name by which showBody() finds the notice among the tab's children.
+const QString kLoadFailedNotice = QStringLiteral("contractLoadFailed");
+
+// What the middle of the page shows; exactly one of these at a time.
+enum class Body {
+    contracts,    // the list and the buttons for all contracts
+    noContracts,  // a read succeeded and found none
+    loadFailed,   // no read has succeeded yet
+};
+
+// The retry button becomes the notice's child, so the two are shown and hidden together.
+EmptyState *loadFailedNotice(QPushButton *retry, QWidget *parent) {
+    auto *notice = new EmptyState(
+        ShellIcons::icon(ShellIcon::errorOutline),
+        QStringLiteral("계약서를 불러오지 못했습니다."),
+        QStringLiteral("등록된 계약서가 없다는 뜻은 아닙니다. 「다시 시도」를 누르면 다시 읽습니다."),
+        retry, true, parent);
+    notice->setObjectName(kLoadFailedNotice);
+    return notice;
+}
+
+// Needs the widgets of the tab, the notice included, to exist already.
+void showBody(const ContractTab &tab, Body body) {
+    tab.allRow()->setVisible(body == Body::contracts);
+    tab.list()->setVisible(body == Body::contracts);
+    tab.emptyState()->setVisible(body == Body::noContracts);
+    tab.findChild<EmptyState *>(kLoadFailedNotice)->setVisible(body == Body::loadFailed);
 }
 
 // A contract from "2025-03-01" with no end date and hours "09:00" to "18:00" gets the subtitle
@@ -112,6 +143,8 @@
         ShellIcons::icon(ShellIcon::workspace), QStringLiteral("등록된 계약서가 없습니다."),
         QStringLiteral("오른쪽 아래 「계약 등록」으로 넣습니다."), nullptr, true, this);
     column->addWidget(empty_, 0, Qt::AlignHCenter);
+    auto *retry = outlined(QStringLiteral("다시 시도"), this);
+    column->addWidget(loadFailedNotice(retry, this), 0, Qt::AlignHCenter);
     column->addStretch(0);
 
     auto *bottom = new QHBoxLayout;
@@ -129,6 +162,8 @@
             [this] { actions_.saveAllPdf(this->hr().store()); });
     connect(excelAll_, &QPushButton::clicked, this,
             [this] { actions_.saveAllExcel(this->hr().store()); });
+    // Another failure is reported by refreshNow() itself and leaves the notice in place.
+    connect(retry, &QPushButton::clicked, this, [this] { refreshNow(); });
     connect(add_, &QPushButton::clicked, this, [this] {
         // Passing no contract makes the dialog start a new one.
         if (!busy()) run([this] { editEmploymentContract(this, this->hr(), std::nullopt); });
@@ -142,20 +177,23 @@
         if (row >= 0 && row < static_cast<int>(shown_.size()))
             preview(shown_.at(static_cast<std::size_t>(row)).id);
     });
+    // A failed read leaves the page as it is, so the page starts in the state that is right when
+    // the first read fails; a successful one replaces it at once.
+    showBody(*this, Body::loadFailed);
     // Has to stay last: the refresh sets the visibility and state of the widgets created above.
     refreshNow();
 }
 
 void ContractTab::refresh() {
     // If this read throws, shown_ keeps its former contents and still matches the cards on screen.
+    // Before the first success there are no cards, and the notice of the failed load stays.
     shown_ = hr().store().work().contracts();
     std::vector<WorkCard> cards;
     for (const EmploymentContract &contract : shown_) cards.push_back(card(contract));
     // With no contracts the list and the buttons for all contracts are hidden and the empty notice
-    // takes their place; the register button stays visible.
-    allRow_->setVisible(!shown_.empty());
-    empty_->setVisible(shown_.empty());
-    list_->setVisible(!shown_.empty());
+    // takes their place; the register button stays visible. Either way the notice of a failed load
+    // goes away.
+    showBody(*this, shown_.empty() ? Body::noContracts : Body::contracts);
     cards_->setCards(std::move(cards));
     // Applied again after the reload, because a refresh may happen in the middle of a print or
     // save.
